An event item can set DataInput above the size of a KSEVENTDATA, and enabling then refuses a client that sends less. Yet the add handler only ever gets the leading KSEVENTDATA. Whatever the driver's longer record holds behind it, such as a time or a position, is demanded from the client and then dropped.

Such an item's add handler should receive the DataInput bytes it asked for, and the entry's EventData should keep them readable for as long as the entry exists. Items with a DataInput no larger than a KSEVENTDATA should behave as they do today.

Enable already treats DataInput as a promise from the client. It answers STATUS_BUFFER_TOO_SMALL when dataLength is below either sizeof(KSEVENTDATA) or item->DataInput. After that check it makes no further use of the longer length. It copies one KSEVENTDATA into a local, points pub.EventData at entry->data and passes that same address to AddHandler. The comment above the check even says that bytes beyond a KSEVENTDATA are not copied into the entry.

So a driver can require a longer record but cannot read it through the argument meant for it. Take an item with a DataInput of 40, whose record is a 32-byte KSEVENTDATA followed by a 64-bit time of 5000. A client that sends 40 bytes passes the check. The handler gets &entry->data, which is only 32 bytes long, so offset 32 from there is the entry's userData member and not the 5000. A driver that needs the time has to go back to the request's own buffer.

Passing irp->UserBuffer to the handler would be the shortest way to expose the rest, but I don't want it. That memory belongs to the client, and pub.EventData has to stay meaningful after the request completes, for example when RemoveHandler receives the entry. The layer should hold its own copy, and that copy should live exactly as long as the entry.

The copy therefore goes into the entry's own pool block. A separate allocation would need its own failure path and its own release, and FreeEventEntry knows nothing about one. With a single block, the existing out-of-memory branch and the existing free after a failed handler cover the copy without any new cleanup.

Within the block I put the copy last, behind the ExtraEntryData bytes. Growing the data in place would push the driver's extra bytes to a different offset, and drivers rely on them following the entry. LayOutEntry computes the offset of the copy and the total size. It rounds the offset up to alignof(KSEVENTDATA), because the driver will cast the pointer to its own record. With 5 extra bytes the copy starts 8 bytes after the end of the EventEntry, and with a DataInput of 40 the block is sizeof(EventEntry) plus 48 bytes. Today the same item gets sizeof(EventEntry) plus 5.

For an item whose DataInput is at most sizeof(KSEVENTDATA), including 0, LayOutEntry returns a dataOffset of 0 and the same block size as now. StoreEventData then leaves EventData pointing at entry.data, so those items see the same address and the same contents as before. An offset of 0 is safe as the marker, since a real copy always starts behind the EventEntry.

I considered copying everything the client sends, up to dataLength. That would let the client choose the size of a nonpaged block, and EventData carries no length, so a handler could not tell from it how much is there. DataInput is the one length both sides already agree on. A client that sends 64 bytes to the 40-byte item is still accepted, and the handler gets the first 40. A client that sends 36 is still refused with STATUS_BUFFER_TOO_SMALL, because that condition does not change.

StoreEventData takes the first part of the copy from the KSEVENTDATA that Enable has already read and checked, and fetches only the remaining DataInput - sizeof data bytes from the client's buffer. This way entry.data and the start of the longer copy always agree on NotificationType and the event handle, even if the client writes to its buffer in between. The subtraction cannot wrap, since this path is only reached when DataInput is larger than a KSEVENTDATA. The earlier length check guarantees that the client declared that many bytes.

The handler call has to take entry->pub.EventData instead of &entry->data, otherwise the longer copy would exist without reaching the driver through that argument. I pass it to KsDefaultAddEventHandler too, so that both branches agree; that function leaves its event data parameter unnamed and does not use it. The data is stored before the handler runs, which matters because another thread can signal the entry as soon as it is listed. The key for disabling stays userData, still the client's own address, so clients disable events as they do now. The comment on the bounds also has to change, because the larger of the two lengths is now what gets copied.

A test should enable an item with a DataInput of 40 and an odd ExtraEntryData, and check that the add handler reads 5000 at offset 32. It should then overwrite the client's buffer, disable the event and check that the remove handler still reads 5000 through EventData. A second case with a DataInput of 0 should check that the handler gets the KSEVENTDATA as before. AddressSanitizer would catch a wrong block size in the first case, because every pool block is its own heap allocation of exactly the size asked for.

@@ -51,6 +51,43 @@
     return lookup;
 }
 
+// An entry's block: the EventEntry, the driver's ExtraEntryData bytes and, for an item whose
+// DataInput is more than a KSEVENTDATA, a copy of that much client data. dataOffset is where the
+// copy starts, or 0 when the entry's own data member is enough.
+struct EntryLayout {
+    size_t dataOffset = 0;
+    size_t bytes = 0;
+};
+
+EntryLayout LayOutEntry(const KSEVENT_ITEM& item) {
+    EntryLayout layout;
+    layout.bytes = sizeof(EventEntry) + item.ExtraEntryData;
+    if (item.DataInput <= sizeof(KSEVENTDATA))
+        return layout;
+    // The driver casts the copy to its own record, so it has to be aligned: 5 extra bytes are
+    // followed by 3 of padding.
+    constexpr size_t kAlignment = alignof(KSEVENTDATA);
+    layout.dataOffset = (layout.bytes + kAlignment - 1) / kAlignment * kAlignment;
+    layout.bytes = layout.dataOffset + item.DataInput;
+    return layout;
+}
+
+// Stores the client's data in the entry and points EventData at what the driver reads. The
+// client's buffer holds at least DataInput bytes, and data is its start, already checked.
+void StoreEventData(EventEntry& entry, const EntryLayout& layout, const KSEVENT_ITEM& item,
+                    const KSEVENTDATA& data, const void* userData) {
+    entry.data = data;
+    entry.pub.EventData = &entry.data;
+    if (!layout.dataOffset)
+        return;
+    // Only the rest is read from the client again, so the copy's start always equals entry.data.
+    BYTE* copy = reinterpret_cast<BYTE*>(&entry) + layout.dataOffset;
+    std::memcpy(copy, &data, sizeof data);
+    std::memcpy(copy + sizeof data, static_cast<const BYTE*>(userData) + sizeof data,
+                item.DataInput - sizeof data);
+    entry.pub.EventData = reinterpret_cast<PKSEVENTDATA>(copy);
+}
+
 // Only returns a status; HandleEnableEvent completes the IRP with it.
 NTSTATUS Enable(PIRP irp, FileContext& context) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -79,7 +116,8 @@
     if (request.Flags == KSEVENT_TYPE_BASICSUPPORT)
         return STATUS_SUCCESS;
     // Both bounds count: an item with a DataInput of 0 still needs a whole KSEVENTDATA, since that
-    // much is copied below. Bytes beyond it are not copied into the entry.
+    // much is copied below. The entry keeps as many bytes as the larger bound; what the client
+    // sends beyond that is not copied.
     if (dataLength < sizeof(KSEVENTDATA) || dataLength < item->DataInput)
         return STATUS_BUFFER_TOO_SMALL;
     if (!irp->UserBuffer)
@@ -97,28 +135,28 @@
                                   irp->RequestorMode, &event, nullptr);
     if (!NT_SUCCESS(status))
         return status;
-    size_t bytes = sizeof(EventEntry) + item->ExtraEntryData;
-    auto* entry = static_cast<EventEntry*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kEventTag));
+    EntryLayout layout = LayOutEntry(*item);
+    auto* entry = static_cast<EventEntry*>(
+        ExAllocatePoolWithTag(NonPagedPool, layout.bytes, kEventTag));
     if (!entry) {
         ObDereferenceObject(event);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The driver's extra bytes are cleared along with the entry.
-    std::memset(static_cast<void*>(entry), 0, bytes);
+    std::memset(static_cast<void*>(entry), 0, layout.bytes);
     entry->pub.Object = event;
-    entry->pub.EventData = &entry->data;
     entry->pub.NotificationType = data.NotificationType;
     entry->pub.EventSet = lookup.set;
     entry->pub.EventItem = item;
     entry->pub.FileObject = context.File();
-    entry->data = data;
+    StoreEventData(*entry, layout, *item, data, irp->UserBuffer);
     // The client's address is the key that TakeEvent compares, so a client disables an event by
     // passing the same KSEVENTDATA address again, not an equal copy.
     entry->userData = irp->UserBuffer;
     // The entry must be complete by now: once the handler lists it, GenerateEvents can signal it
     // from another thread.
-    status = item->AddHandler ? item->AddHandler(irp, &entry->data, &entry->pub)
-                              : KsDefaultAddEventHandler(irp, &entry->data, &entry->pub);
+    status = item->AddHandler ? item->AddHandler(irp, entry->pub.EventData, &entry->pub)
+                              : KsDefaultAddEventHandler(irp, entry->pub.EventData, &entry->pub);
     // A handler that fails must not leave the entry on a list, because it is freed here.
     if (!NT_SUCCESS(status))
         FreeEventEntry(entry);
